When a program asks the 8259 for automatic end of interrupt during initialisation, the emulation ignores the request without a word, and interrupts can then stop arriving. Have it say so on standard error, with the value written, so that such a stall can be traced.

In `out`, the branch for `initStep_ == 4` receives ICW4, the last initialisation word, and does nothing but set `initStep_` back to 0. The value itself is dropped. On an 8259, bit 1 of that word selects automatic end of interrupt, and a program that sets it has no reason to send end-of-interrupt commands afterwards. In this emulation, `acknowledge()` always puts the line in service, and that line then holds back itself and every line below it. Such a program probably takes one interrupt and then waits for the next in vain, with no sign of the cause.

I want the ignored request reported where it is decoded, because only there is the value of ICW4 still at hand. Emulating the mode would be the larger remedy, but it needs state that `acknowledge()` consults, and that function lives in the header. `Device` has `endNotes()` for lines meant for standard error, but `Pic8259` derives from `PortDevice`, which has no such hook. A direct `std::fprintf` to `stderr` is therefore the smallest fit. It needs `<cstdio>` and a small helper beside `highestPriority`.

Take ICW4 written as 03h. Today `initStep_` becomes 0 and nothing else happens. With the change, `initStep_` still becomes 0, but first one line names the value 03h, says that the mode is not emulated, and says that a line stays in service until the program ends its interrupt. For 01h, bit 1 is clear, so the result is the same as today and nothing is printed.

The report comes once for each ICW4 that has the bit set, not once per interrupt, so an ordinary program cannot flood the terminal with it. I keep no "already reported" flag, since a second initialisation with the same request is worth seeing too. A test should capture standard error and check that 03h yields one line and 01h none, and that in both cases the next write to the data port sets the mask.

@@ -1,8 +1,19 @@
 #include "machine/devices/pic8259.h"
+
+#include <cstdio>
 
 namespace machine {
 
 namespace {
+// Tells on standard error that the program asked for automatic end of interrupt in ICW4. Without
+// the mode, a program that relies on it sees its interrupts stop after the first one.
+void reportAutomaticEnd(std::uint8_t icw4) {
+    std::fprintf(stderr,
+                 "the 8259: ICW4 %02Xh asks for automatic end of interrupt, which is not emulated; "
+                 "a line stays in service until the program ends its interrupt\n",
+                 static_cast<unsigned>(icw4));
+}
+
 // The bit of the line of highest priority in v, or 0.
 unsigned highestPriority(std::uint8_t v) {
     return v & (0u - v);
@@ -58,6 +69,9 @@
     } else if (initStep_ == 3) {
         initStep_ = expectIcw4_ ? 4 : 0;
     } else if (initStep_ == 4) {
+        // ICW4: nothing in it changes the emulation, but a request for automatic end of
+        // interrupt is reported, since the program will miss it.
+        if ((value & 0x02) != 0) reportAutomaticEnd(value);
         initStep_ = 0;
     } else {
         imr_ = value;  // OCW1
